Writing a sheet goes through a temporary file beside the target. The cleanup of that file and the reporting of errors are repeated by hand on the failure paths, so a new early return can easily leave an unfinished file behind. Please have the temporary file looked after in one place, with error reporting shared too. Callers should keep the same results, error texts and file permissions, and a failure to create the temporary file should be handled as now. One difference is wanted: the unfinished file should also disappear if the row callback throws.

The second overload of WriteXlsxSheet writes to a file named path plus ".part" and renames it to path once the workbook is closed. Once that file exists, the function can fail in three ways: workbook_new_opt returns null, workbook_close returns something other than LXW_NO_ERROR, or QFile::rename returns false. Each of these branches sets *error if error is not null, calls QFile::remove(temp) and returns false. The branch for a failing MakePrivateFile does the same without the removal.

None of these branches is wrong today. The weakness is that the rule "an unfinished file must not stay behind" is written nowhere and is only implied by three identical calls. Anyone who adds another check between creating the file and renaming it has to remember the removal, and neither the compiler nor the result of the function would show that it was forgotten. These sheets hold customers' data, as the comment above MakePrivateFile says, so a forgotten leftover matters more here than it would for an ordinary scratch file.

There is also one way out that the present code does not cover. The rows come from cellsOf, a std::function supplied by the caller, and if it throws, none of the three removal calls is reached, so the ".part" file remains. The next export to the same path would clear it through the QFile::remove(temp) at the start, but an export to another path would not.

I want the lifetime of the file to belong to an object, so I am adding a small class, PartFile, in the anonymous namespace. It builds the ".part" name from the target, creates the private file, moves it over the target, and removes it in its destructor while it is still pending. The ownership comment moves to create(), because that is where MakePrivateFile is now called. Copying is disabled, since two objects that remove the same file would make no sense.

A scope guard around QFile::remove would be shorter, but creating, naming and renaming the file would still be spread through the function, and the guard would have to be dismissed separately after the rename. Moving the workbook code into its own function, with one removal in the caller, would also work. However, it would move most of the body for little gain, and it would not cover the throwing callback without a try block. The class keeps the sequence readable where it stands.

For the error text I am adding fail(), which stores the message if error is not null and returns false. That turns each failing branch into one statement. The only cost is that the message is now built even when the caller passes a null error, which is harmless on a path that is already failing. LoadXlsxWriter fills in its own error, so its check stays a plain return false.

The pending flag needs care. Today, when MakePrivateFile fails, the function returns without trying to remove anything. To keep that, create() sets m_pending to the result of MakePrivateFile, so the destructor does nothing after a failed creation. The flag becomes false again only after a successful rename, because at that point the ".part" name no longer belongs to this export.

The order of events on failure is also preserved. In a statement such as return fail(...), the message is stored before local objects are destroyed, so *error is set first and the file is removed afterwards, as it is now. The existing target is still removed just before the rename, and not earlier, so a failure in workbook_close leaves an older export untouched.

Take path "/tmp/sales.xlsx" with a rename that fails. The present lines set error to "cannot write /tmp/sales.xlsx", remove "/tmp/sales.xlsx.part" and return false. With the new code, replaceTarget() returns false while m_pending is still true, fail() stores the same text, and the destructor removes the same file. Now take the same path with a callback that throws on its first row. Today "/tmp/sales.xlsx.part" is left on disk, whereas afterwards it is removed while the exception passes through to the caller. The workbook itself is still not closed in that case, so whatever the library holds for it is probably leaked, exactly as before, and I am leaving that alone.

The signatures do not change. The sales view passes a ready list of cells and the member export calls the same function, so both compile as they are and get the same boolean and the same messages. The references to the temporary name inside the workbook_new_opt call and in the two "cannot create " messages have to follow, and they now read part.name().

A test should pin down the visible results around the file. A successful export leaves the target and no ".part" file, even when a stale one was there before. An export whose target is a non-empty directory should return false with the "cannot write " text, and leave no ".part" file either. A callback that throws should leave no ".part" file and should not touch an existing target. Passing a null error on the failing rename is worth one case as well, because fail() is now the place that guards against it.

@@ -10,6 +10,12 @@
 
 constexpr lxw_row_t kHeaderRow = 1;  // the sheet's row 2
 constexpr lxw_row_t kFirstDataRow = 2;
+
+// Gives the caller the message, if it wants one; the result of the failed call.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
 
 // Texts as the library takes them (UTF-8, ended by a zero) in one buffer
 // reused from cell to cell.
@@ -38,6 +44,41 @@
     if (!text.isEmpty()) x.worksheet_write_string(sheet, r, lxw_col_t(c), utf8(text), nullptr);
 }
 
+// The sheet's file while it is written, beside the one it is to replace. Until
+// it has taken that one's place it is removed with this object, so an export
+// that stops half way leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target), m_name(target + QStringLiteral(".part")) {}
+    ~PartFile() {
+        if (m_pending) QFile::remove(m_name);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    const QString& name() const { return m_name; }
+
+    // The sheets hold customers' data: the file is its owner's only from its
+    // first byte (the library writes into the file it finds).
+    bool create() {
+        QFile::remove(m_name);
+        m_pending = qplatform::MakePrivateFile(m_name);
+        return m_pending;
+    }
+
+    bool replaceTarget() {
+        QFile::remove(m_target);
+        if (!QFile::rename(m_name, m_target)) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_name;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 bool WriteXlsxSheet(const QString& path, const QStringList& titles, const QList<QVariantList>& rows,
@@ -53,25 +94,15 @@
     const XlsxWriterLib* lib = LoadXlsxWriter(error);
     if (!lib) return false;
     const XlsxWriterLib& x = *lib;
-    const QString temp = path + QStringLiteral(".part");
-    QFile::remove(temp);
-    // The sheets hold customers' data: the file is its owner's only from its
-    // first byte (the library writes into the file it finds).
-    if (!qplatform::MakePrivateFile(temp)) {
-        if (error) *error = QStringLiteral("cannot create ") + temp;
-        return false;
-    }
+    PartFile part(path);
+    if (!part.create()) return fail(error, QStringLiteral("cannot create ") + part.name());
     // Constant memory: each row goes to the sheet's file as it is written,
     // its texts inline, instead of every cell and a table of all the texts
     // being held until the end.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = x.workbook_new_opt(QFile::encodeName(temp).constData(), &options);
-    if (!book) {
-        if (error) *error = QStringLiteral("cannot create ") + temp;
-        QFile::remove(temp);
-        return false;
-    }
+    lxw_workbook* book = x.workbook_new_opt(QFile::encodeName(part.name()).constData(), &options);
+    if (!book) return fail(error, QStringLiteral("cannot create ") + part.name());
     Utf8Text utf8;
     lxw_worksheet* sheet = x.workbook_add_worksheet(book, nullptr);
     for (int c = 0; c < titles.size(); ++c)
@@ -84,16 +115,7 @@
         for (int c = 0; c < cells.size(); ++c) writeCell(x, sheet, r, c, cells[c], utf8);
     }
     const lxw_error result = x.workbook_close(book);
-    if (result != LXW_NO_ERROR) {
-        if (error) *error = QString::fromUtf8(x.lxw_strerror(result));
-        QFile::remove(temp);
-        return false;
-    }
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        QFile::remove(temp);
-        return false;
-    }
+    if (result != LXW_NO_ERROR) return fail(error, QString::fromUtf8(x.lxw_strerror(result)));
+    if (!part.replaceTarget()) return fail(error, QStringLiteral("cannot write ") + path);
     return true;
 }
